When a listed folder holds several mount points, the watched `list_directory` asks them one after another out of a single deadline. One dead mount can use up all the remaining time, and healthy mounts after it then appear as empty files among the files. Two mount points whose names become equal once made valid UTF-8 also get mixed up, because both answers land on the same entry. Each listed mount point should get the attributes of its own mount, whatever its neighbours do. The listing must still finish within one deadline, and a mount that does not answer stays listed as unreadable.

The watched `list_directory` takes care not to let a dead mount hold the read of the folder. It collects the names that are mount points in `elsewhere`, has `read_directory` skip their attributes, and afterwards asks each of them through `watchdog.run` with `left()` as the wait. That protects the folder itself, but it does not protect the mount points from each other.

The cause is that the loop over `elsewhere` is sequential, while `left()` measures the time to one shared `until`. If a mount does not answer, `watchdog.run` returns only when its wait is over, and its wait is everything that is left. The next mount point then gets a wait of 0 ms, which is very unlikely to be enough even for a healthy disk. Its entry keeps `is_dir` false and size 0, exactly as if it were dead too.

Suppose the deadline is 3000 ms and `/mnt` holds a plain folder `z`, a dead mount `a` and a healthy mount `b`. Suppose also that resolving and reading take 100 ms. Today `a` waits about 2900 ms and gives nothing, then `b` is asked with 0 ms and most likely gives nothing either. The result is `z` first and then `a` and `b`, both with `is_dir` false and size 0.

The outcome also depends on spelling. `elsewhere` is a `std::set`, so the mounts are asked in byte order of their names. If the dead mount were called `y` instead of `a`, then `b` would be asked first and would come out correctly. A user has no way to guess that renaming a mount point changes whether another one looks like a folder.

The same loop has a second weakness. It finds the entry for a mount by comparing `lossy_utf8(raw)` with the entry names. Take two mount points whose raw names are `x` followed by byte 0xFE and `x` followed by byte 0xFF. Both become `x` plus U+FFFD, so `find_if` returns the first matching entry both times. The second answer overwrites the first, and the other entry never receives one.

I want every listed mount point asked at the same time, each with the whole remaining time. In the `/mnt` example `a` and `b` then both start with about 2900 ms. `a` still gives nothing, but `b` answers as soon as its disk does. If its root folder reports 4096 bytes, its entry gets `is_dir` true and a size of 0.00390625, and the order becomes `b`, `z`, `a`.

One alternative is to divide the remaining time among the mount points that are still to be asked. It needs no threads, but with two mounts a slow yet working one would get about 1450 ms instead of 2900 ms, so a disk that is spinning up could be reported as unreadable where today it answers. Asking the mounts a second time after a first short round has a similar flaw and is harder to follow. Asking them together takes nothing away from any of them.

`FsWatchdog::run` blocks its caller, so asking together means one waiting thread per mount point, and `std::async` with `std::launch::async` expresses that directly. The watchdog is documented to make later calls on a mount wait for an outstanding one, so it is built for concurrent callers. The calls here are for different mounts and should not hold each other up for long. The policy has to be explicit, because the default one may defer the calls until `get()` and bring the sequence back.

If a folder holds a single mount point, a second waiting thread gains nothing, so that case uses `std::launch::deferred` and runs on the calling thread as it does today. Starting a thread can also fail with `std::system_error`. I do not want that to turn a usable listing into an error, so such a call falls back to deferred as well. It then runs at `get()` with whatever `left()` gives at that moment, so it cannot push the listing past its deadline.

Lifetimes need a check, since `ask` captures locals by reference. A future from `std::launch::async` waits for its task when it is destroyed, and `asked` is declared after everything that `ask` refers to. Even if `get()` throws, the remaining tasks finish before `left` or `until` goes away. That wait is bounded, because each `watchdog.run` gives up at the deadline. The inner call still copies `point`, because the late `lstat` can outlive the whole listing.

For the mixed-up names, the position of the entry has to be remembered while the raw name is still known, and that is inside `read_directory`. It therefore returns a `Listing` with the entries and, for the ones it skipped, their index and raw name. The index is valid until the entries are sorted, and sorting already happens after the answers are in. Hidden names are dropped before that point, so a hidden mount point is still never asked, and a mount that `readdir` does not return is not asked either.

With that in place, the search by converted name disappears. The conversion from `st_mode` and `st_size` to `is_dir` and `size_mb` is written out twice today, so I put it into `set_attributes` and use it for ordinary entries and mount points alike. The `list_directory` without a watchdog has to unwrap the new result, but it passes an empty set, so its `mounts` is always empty and it returns the same sorted entries or the same error as before.

One thing deliberately stays. A listing with a dead mount inside still takes the full deadline, because that mount is allowed all of the remaining time before it is declared unreadable. The number of extra waiting threads is at most the number of listed mount points, which is small for the folders people browse. I do not cap it, because with a cap enough dead mounts could again starve a healthy one.

A test should list a folder with one mount that hangs and one that answers, with the hanging one first in byte order. It should expect the healthy one to be a folder, the hanging one to be present with `is_dir` false and size 0, and the total time to stay close to the deadline. A second case with two mount names that differ only in an invalid byte should expect both entries to be folders. Both cases need real mounts, so they probably belong with whatever already exercises the watchdog against a hanging file system.

@@ -2,7 +2,7 @@
  * Builds the replies for the run index, folder listings and audio metadata. The commands that
  * touch a caller's path go through the watchdog, so a file system that hangs becomes an error
  * reply. A listing resolves the folder, finds the mount points directly inside it, reads the
- * folder without touching those, asks each of them separately in the time left, and sorts last.
+ * folder without touching those, asks all of them at once in the time left, and sorts last.
  * The run index is read and converted completely before the drives' lock is taken, and is then
  * joined to the drives by id.
  */
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "commands/storage/storage_support.h"
 #include "common/utf8.h"
@@ -100,19 +102,37 @@
 // `shown`, as register_velstore refuses a path that is no folder.
 bool special_file(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode); }
 
+// An entry whose attributes still have to be asked for on its own mount.
+struct MountPoint {
+  size_t index = 0;  // its place in Listing::entries, valid until those are sorted
+  std::string name;  // the raw bytes, which the entry's own name may have lost
+};
+
+// One pass over a folder: its entries, unsorted, and which of them are mount points.
+struct Listing {
+  std::vector<DirEntry> entries;
+  std::vector<MountPoint> mounts;
+};
+
+void set_attributes(DirEntry& entry, const struct stat& st) {
+  entry.is_dir = S_ISDIR(st.st_mode);
+  // Bytes to units of 1048576: a file of 1572864 bytes gives 1.5.
+  entry.size_mb = static_cast<double>(st.st_size) / 1048576.0;
+}
+
 // The listing itself. The attributes of the entries named in `elsewhere` are
 // not read (they lie on mounts of their own); those entries come back as
-// unreadable ones.
-common::Result<std::vector<DirEntry>> read_directory(const std::string& dir_path, const std::string& shown,
-                                                     const std::set<std::string>& elsewhere) {
-  std::vector<DirEntry> entries;
+// unreadable ones and are named in `mounts`.
+common::Result<Listing> read_directory(const std::string& dir_path, const std::string& shown,
+                                       const std::set<std::string>& elsewhere) {
+  Listing listing;
   struct stat st {};
   // stat follows links, so a link to a folder is listed like the folder itself. Any stat failure,
   // not just a missing path, gives an empty list.
-  if (dir_path.empty() || ::stat(dir_path.c_str(), &st) != 0) return entries;
+  if (dir_path.empty() || ::stat(dir_path.c_str(), &st) != 0) return listing;
   if (special_file(st.st_mode)) return common::fail(fmt::format("Path '{}' is not a directory", shown), "not_dir");
   // A regular file is no error: it gives an empty list, unlike the special files refused above.
-  if (!S_ISDIR(st.st_mode)) return entries;
+  if (!S_ISDIR(st.st_mode)) return listing;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_path.c_str()));
   if (!dir) return common::fail("Failed to read dir: " + common::os_error_text(errno), "io");
   const std::string prefix = dir_path.ends_with('/') ? dir_path : dir_path + "/";
@@ -123,16 +143,16 @@
     DirEntry entry{.name = name, .path = prefix + name};
     // When the attributes are not read, the entry is still listed, with is_dir false and size 0.
     struct stat own {};
-    // The entry itself: a link is listed as a link, never as what it points to.
-    if (!elsewhere.contains(item->d_name) &&
-        ::fstatat(::dirfd(dir.get()), item->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.is_dir = S_ISDIR(own.st_mode);
-      // Bytes to units of 1048576: a file of 1572864 bytes gives 1.5.
-      entry.size_mb = static_cast<double>(own.st_size) / 1048576.0;
+    if (elsewhere.contains(item->d_name)) {
+      // Remembered by position, because two raw names can be equal once made valid UTF-8.
+      listing.mounts.push_back(MountPoint{.index = listing.entries.size(), .name = item->d_name});
+    } else if (::fstatat(::dirfd(dir.get()), item->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+      // The entry itself: a link is listed as a link, never as what it points to.
+      set_attributes(entry, own);
     }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    listing.entries.push_back(std::move(entry));
+  }
+  return listing;
 }
 
 // Folders come before files, then names compare by byte, so capitals precede small letters: folder
@@ -167,9 +187,10 @@
 // Runs on the calling thread with no time limit. The empty set means that mount points inside the
 // folder are read like other entries.
 common::Result<std::vector<DirEntry>> list_directory(const std::string& dir_path) {
-  auto entries = read_directory(dir_path, dir_path, {});
-  if (entries) sort_entries(*entries);
-  return entries;
+  auto listing = read_directory(dir_path, dir_path, {});
+  if (!listing) return common::fail(listing.error());
+  sort_entries(listing->entries);
+  return std::move(listing->entries);
 }
 
 common::Result<std::vector<DirEntry>> list_directory(const std::string& dir_path, platform::disk::FsWatchdog& watchdog,
@@ -191,37 +212,45 @@
   // Captures are copies, because the read may go on after the deadline. The folder is opened by
   // the caller's spelling, so entry paths keep it, while the resolved path is used for the
   // watchdog and for the refusal text.
-  auto entries = watchdog.run(**real, left(), [dir_path, shown = store::path_text(**real), elsewhere] {
+  auto read = watchdog.run(**real, left(), [dir_path, shown = store::path_text(**real), elsewhere] {
     return read_directory(dir_path, shown, elsewhere);
   });
-  if (!entries) return common::fail(velmora::fs::store::drive_not_responding(deadline));
+  if (!read) return common::fail(velmora::fs::store::drive_not_responding(deadline));
   // The folder answered in time but the listing failed: its own error is passed on unchanged.
-  if (!*entries) return *entries;
-  for (const auto& raw : elsewhere) {
-    // Entries carry names made valid UTF-8, so the raw mount name is converted the same way to
-    // find its entry. The path to query is still built from the raw bytes.
-    const std::string name = common::lossy_utf8(raw);
-    auto entry =
-        std::find_if((*entries)->begin(), (*entries)->end(), [&](const DirEntry& e) { return e.name == name; });
-    if (entry == (*entries)->end()) continue;  // hidden, or gone by now
-    const fs::path point = **real / raw;
-    auto own = watchdog.run(
-        point, left(), [point]() -> std::optional<struct stat> {
-          struct stat st {};
-          if (::lstat(point.c_str(), &st) != 0) return std::nullopt;
-          return st;
-        });
+  if (!*read) return common::fail(read->error());
+  Listing& listing = **read;
+  auto ask = [&](const fs::path& point) -> std::optional<struct stat> {
+    auto own = watchdog.run(point, left(), [point]() -> std::optional<struct stat> {
+      struct stat st {};
+      if (::lstat(point.c_str(), &st) != 0) return std::nullopt;
+      return st;
+    });
+    return own.value_or(std::nullopt);
+  };
+  // All mount points are asked at once, so one that hangs takes no time from the others. A single
+  // one needs no thread besides the calling one.
+  const auto policy = listing.mounts.size() > 1 ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<std::optional<struct stat>>> asked;
+  asked.reserve(listing.mounts.size());
+  for (const auto& mount : listing.mounts) {
+    const fs::path point = **real / mount.name;
+    try {
+      asked.push_back(std::async(policy, ask, point));
+    } catch (const std::system_error&) {
+      // No thread could be started: asked at get() below, in the time left by then.
+      asked.push_back(std::async(std::launch::deferred, ask, point));
+    }
+  }
+  for (size_t i = 0; i < asked.size(); ++i) {
     // A missed deadline and a failed lstat are treated alike: the entry keeps is_dir false and
     // size 0, and the rest of the listing stands.
-    if (own && *own) {
-      entry->is_dir = S_ISDIR((*own)->st_mode);
-      entry->size_mb = static_cast<double>((*own)->st_size) / 1048576.0;
-    }
+    const auto own = asked[i].get();
+    if (own) set_attributes(listing.entries[listing.mounts[i].index], *own);
   }
   // Sorting has to wait until here, because a mount point counts as a file until its attributes
   // arrive and would be placed among the files.
-  sort_entries(**entries);
-  return std::move(*entries);
+  sort_entries(listing.entries);
+  return std::move(listing.entries);
 }
 
 common::Result<velmora::audio::AudioMetadata> extract_audio_metadata(const std::string& file_path,
